The tests barely cover how the aggregate reaches the machine report. The ranking test compares only intervals, so a best period with the wrong score would pass, and it never tries an empty, weightless or short list. AddAggregate, which fills in the runs, the best periods and the held period's score, goes unchecked. The formatting row named for a period outside the aggregate has no saved runs at all. Please cover these cases, along with a stopped service that still has saved runs, and check that gathering leaves aggregate and health results to the caller. Users act on these numbers.

The report tells a user which timer periods the saved runs favour and how the held period scores among them. Those numbers pass through three steps: BestPeriods ranks the aggregate points, AddAggregate copies the results into ReportFacts, and FormatMachineReport prints them. The tests are thinnest on the first two steps, so a mistake there could reach a pasted report without any failure.

The ranking test is the clearest case. It builds five points, calls BestPeriods, asserts that three come back and then compares best[0], best[1] and best[2] by requested alone. ReportPeriod also carries scoreMs, and that value is never read. Since the score is printed next to each period, a wrong one misleads as badly as a wrong interval.

A concrete input shows the gap. The present loop produces the intervals 5400, 5300, 5200, 5100 and 5000 with the scores 0.7, 0.5, 0.9, 0.5 and 0.1, where the last one has weight 0. The expected order is 5100, 5300, 5400. If BestPeriods returned those intervals with every scoreMs left at 0, the present assertions would still pass. With the new expectation of 5100 at 0.5, 5300 at 0.5 and 5400 at 0.7, the same fault fails on the first element.

The test also has only one shape of input, and in it more points qualify than the ranking keeps. The header promises the lowest three scores, the lower interval first on a tie, and intervals without weight left out. That leaves natural boundaries: no points, points that all lack weight, and two points where three could be returned. Code that always copied three entries would survive the present input and go wrong on exactly these.

I also want a tie that crosses the cut. In the present data the two points at 0.5 are both kept, so the tie decides order but never membership. Four points at 0.5, given from 5300 down to 5000, must yield 5000, 5100 and 5200. A sort that ignored the interval on equal scores could keep 5300 and drop 5000, and an input like this one exposes it.

The shape of the code follows from that. The index arithmetic in the present loop, 5000 + 100 * (4 - i), needs a comment to explain which interval each score belongs to, and repeating it for five inputs would be unreadable. A small builder that takes an interval, a score and a weight lets each input be read directly. The formatting test already uses a table of named rows with SCOPED_TRACE, so I use the same form here instead of writing five separate tests.

The original five points stay as the first row, in the same descending order and with the same weights, so no check is lost. The explanation of why 5000 and 5200 are missing moves next to that row. The comparison itself goes into one shared function, because the AddAggregate check needs the same thing: equal size first, then interval and score at each position. The size check has to be an ASSERT, since the loop indexes both vectors.

AddAggregate is the second step. The comment that opens the file describes a ranking test and a gather test, and neither of them goes through this function. Its contract in the header is short: the aggregate's runs, its best periods and the held period's score. The console and the window probably both rely on it, so I want each of those three results pinned down.

The interesting part is the held score, because the held period need not be among the best three. I use a view of four runs with 5000 at 0.5123, 5100 at 0.52, 5200 at 1.5 and 9970 at 1.0. The best three are 5000, 5100 and 9970. If 5200 is held, the expected heldScoreMs is 1.5, although 5200 is not in the list. An implementation that looked up the held period in best instead of in the points would give no score there, and this row would catch it.

Two more held values must give no score. A held period of 10000 matches none of the four points, and a held period of 0 means that the period is unknown. Both expect std::nullopt. In every row the run count must be 4 and the best list must be the same three periods, because what is held must not influence the ranking. I keep the points in ascending order of interval, since AggregateView documents that order and a lookup may depend on it.

The formatting table has a smaller problem of its own. The row called "running, period outside the aggregate" expects "Aggregate: no saved runs yet", so it has no aggregate for the period to be outside of. What it really checks is a running service before any run is saved. That is worth keeping, so I give it a name that says so and leave its setup and expected text alone. The old name goes to a new row with three runs and two best periods, 5000 and 5100, while 10000 is held. It expects "1.0000 ms (no aggregate score)" followed by the two ranked lines.

I also add a row for a stopped service with two saved runs. Saved runs outlive the service that uses them, so the report should say that nothing is held and still list the ranking. The present stopped row covers only the case without runs. The new row prints two entries, 5000 at 0.5123 and 10000 at 1.25, so it also shows that a list shorter than three ends after its last entry and continues with the Health line. I use two runs and not one, because I do not know whether a single run is worded differently, and a guess does not belong in an expected text.

The last check sits at the boundary between gathering and adding. The header says that GatherReportFacts leaves the aggregate and the health results to its caller. If it began to fill them in, a caller that passes what it already has could end up with mixed data. On the simulated machine I therefore expect zero runs, no best periods, no held score, an unscanned health state and no checks. I do not assert anything about the processor or the service there, because that would be a different subject.

Some things I leave out on purpose. A held period whose point exists but has no weight is not settled by the header, so I do not pin it down here. The scores are compared with EXPECT_DOUBLE_EQ in the ranking, and the optional held score is compared directly, which is fair because it should be the same value that was put into the point. The new code needs the headers for fixed-width integers, optional and vector, and the opening comment has to change because the ranking test no longer feeds just five points. None of this touches the program, so each expectation has to hold for it as it stands.

@@ -2,12 +2,18 @@
  * Checks the plain-text machine report, the ranking of best periods and how the Windows name is
  * gathered from the registry. Each formatting row starts from the same fixed machine facts, then
  * applies its own edit. The expected text is the fixed header lines followed by that row's tail.
- * The ranking test feeds five aggregate points and expects three back. The gather test writes
- * CurrentVersion registry values and reads back the assembled Windows name.
+ * The ranking test feeds lists of aggregate points and expects at most three back. The aggregate
+ * test folds a view into the facts and reads back the runs, the best periods and the held score.
+ * The gather tests write CurrentVersion registry values, read back the assembled Windows name and
+ * check that the aggregate and health results stay with the caller.
  */
 #include "app/machine_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -31,6 +37,25 @@
   facts.logicalProcessors = 16;
   facts.gpus = {L"Example GPU 4070 (driver 32.0.15.6094)"};
   return facts;
+}
+
+// The weight decides whether the ranking may use the interval at all.
+AggregatePoint Point(std::uint32_t requested, double score, double weight = 10) {
+  AggregatePoint point;
+  point.requested = requested;
+  point.score = score;
+  point.score_w = weight;
+  return point;
+}
+
+void ExpectPeriods(const std::vector<ReportPeriod>& actual,
+                   const std::vector<ReportPeriod>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].requested, expected[i].requested);
+    EXPECT_DOUBLE_EQ(actual[i].scoreMs, expected[i].scoreMs);
+  }
 }
 
 // Every line ends in CRLF. The processor count is appended to the CPU line in parentheses.
@@ -81,6 +106,17 @@
        L"Held timer period: none (the timer service is installed but not running)\r\n"
        L"Aggregate: no saved runs yet\r\n"
        L"Health: not scanned yet\r\n"},
+      {"stopped service, saved runs with two periods",
+       [](ReportFacts& f) {
+         f.service = ReportFacts::Service::kStopped;
+         f.aggregateRuns = 2;
+         f.best = {{5000, 0.5123}, {10000, 1.25}};
+       },
+       L"Held timer period: none (the timer service is installed but not running)\r\n"
+       L"Aggregate best periods (2 runs):\r\n"
+       L"  1. 0.5000 ms (score 0.5123 ms)\r\n"
+       L"  2. 1.0000 ms (score 1.2500 ms)\r\n"
+       L"Health: not scanned yet\r\n"},
       // The measured reach is carried as it was read, whether Health found it passing or not.
       {"the measured reach of the held period",
        [](ReportFacts& f) {
@@ -101,7 +137,7 @@
        L"ms)\r\n"
        L"Aggregate: no saved runs yet\r\n"
        L"Health: 0 passing, 0 need attention, 1 informational, 0 other\r\n"},
-      {"running, period outside the aggregate",
+      {"running, no saved runs",
        [](ReportFacts& f) {
          f.service = ReportFacts::Service::kRunning;
          // A held period with no score is printed as "no aggregate score", here 10000 units as
@@ -110,6 +146,19 @@
        },
        L"Held timer period: 1.0000 ms (no aggregate score)\r\n"
        L"Aggregate: no saved runs yet\r\n"
+       L"Health: not scanned yet\r\n"},
+      {"running, period outside the aggregate",
+       [](ReportFacts& f) {
+         f.service = ReportFacts::Service::kRunning;
+         // Runs are saved, but none of them scored the held period.
+         f.held = 10000;
+         f.aggregateRuns = 3;
+         f.best = {{5000, 0.5123}, {5100, 0.52}};
+       },
+       L"Held timer period: 1.0000 ms (no aggregate score)\r\n"
+       L"Aggregate best periods (3 runs):\r\n"
+       L"  1. 0.5000 ms (score 0.5123 ms)\r\n"
+       L"  2. 0.5100 ms (score 0.5200 ms)\r\n"
        L"Health: not scanned yet\r\n"},
       // A value planted in the registry or a check must not hide or reorder the lines a
       // helper reads, nor bury them.
@@ -139,24 +188,59 @@
 }
 
 TEST(MachineReport, BestPeriodsRankByScoreThenInterval) {
-  std::vector<AggregatePoint> points(5);
-  const double scores[] = {0.7, 0.5, 0.9, 0.5, 0.1};
-  const double weights[] = {10, 10, 10, 10, 0};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Example: i = 0 gives 5000 + 100 * 4 = 5400, so the intervals run downward from 5400 to 5000.
-    points[i].requested = static_cast<std::uint32_t>(5000 + 100 * (4 - i));
-    points[i].score = scores[i];
-    points[i].score_w = weights[i];
-  }
-  // Intervals 5400 0.7, 5300 0.5, 5200 0.9, 5100 0.5, 5000 without weight.
-  const std::vector<ReportPeriod> best = BestPeriods(points);
-  // The 5000 point has the best score, 0.1, but zero weight, and is left out. The tie at 0.5 is
-  // broken by the smaller interval, 5100 ahead of 5300. Only three are kept, so 5200, at 0.9, is
-  // dropped.
-  ASSERT_EQ(best.size(), 3u);
-  EXPECT_EQ(best[0].requested, 5100u);
-  EXPECT_EQ(best[1].requested, 5300u);
-  EXPECT_EQ(best[2].requested, 5400u);
+  struct Row {
+    const char* name;
+    std::vector<AggregatePoint> points;
+    std::vector<ReportPeriod> expected;
+  };
+  const Row rows[] = {
+      // The 5000 point has the best score, 0.1, but zero weight, and is left out. The tie at 0.5
+      // is broken by the smaller interval, 5100 ahead of 5300. Only three are kept, so 5200, at
+      // 0.9, is dropped.
+      {"five points, one without weight",
+       {Point(5400, 0.7), Point(5300, 0.5), Point(5200, 0.9), Point(5100, 0.5),
+        Point(5000, 0.1, 0)},
+       {{5100, 0.5}, {5300, 0.5}, {5400, 0.7}}},
+      {"no points", {}, {}},
+      {"no point with weight", {Point(5000, 0.1, 0), Point(5100, 0.2, 0)}, {}},
+      {"fewer than three", {Point(5000, 0.6), Point(5100, 0.4)}, {{5100, 0.4}, {5000, 0.6}}},
+      // The interval alone decides both the order and which point is dropped.
+      {"a tie across the cut",
+       {Point(5300, 0.5), Point(5200, 0.5), Point(5100, 0.5), Point(5000, 0.5)},
+       {{5000, 0.5}, {5100, 0.5}, {5200, 0.5}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectPeriods(BestPeriods(row.points), row.expected);
+  }
+}
+
+TEST(MachineReport, AddAggregateFillsRunsBestAndHeldScore) {
+  AggregateView aggregate;
+  aggregate.runs = 4;
+  // Ascending intervals. 5200 is scored, but its 1.5 keeps it out of the best three.
+  aggregate.points = {Point(5000, 0.5123), Point(5100, 0.52), Point(5200, 1.5), Point(9970, 1.0)};
+  struct Row {
+    const char* name;
+    std::uint32_t held;
+    std::optional<double> score;
+  };
+  const Row rows[] = {
+      {"the best period", 5000, 0.5123},
+      {"a period below the best three", 5200, 1.5},
+      {"a period no run measured", 10000, std::nullopt},
+      {"an unreadable period", 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReportFacts facts = Machine();
+    facts.service = ReportFacts::Service::kRunning;
+    facts.held = row.held;
+    AddAggregate(facts, aggregate);
+    EXPECT_EQ(facts.aggregateRuns, 4u);
+    EXPECT_EQ(facts.heldScoreMs, row.score);
+    ExpectPeriods(facts.best, {{5000, 0.5123}, {5100, 0.52}, {9970, 1.0}});
+  }
 }
 
 class MachineReportGather : public SimMachineTest {};
@@ -187,4 +271,13 @@
   }
 }
 
+TEST_F(MachineReportGather, AggregateAndHealthAreLeftToTheCaller) {
+  const ReportFacts facts = GatherReportFacts();
+  EXPECT_EQ(facts.aggregateRuns, 0u);
+  EXPECT_TRUE(facts.best.empty());
+  EXPECT_FALSE(facts.heldScoreMs.has_value());
+  EXPECT_FALSE(facts.healthScanned);
+  EXPECT_TRUE(facts.checks.empty());
+}
+
 }  // namespace
